Committing a cell with its value unchanged still replaces the undo record for attendance marks, names, IDs, categories, points, dates and the class header lines, and so does clearing a grade that is not locked. Tabbing across such cells therefore costs the teacher the last undo or redo. Conversely, correcting only the case or accents of a name, ID or header line does not mark the class as changed.

A commit should take an undo record only when the stored value really differs, and every real difference, including a category added from the cell, should mark the class as changed. Unchanged attendance marks should leave the totals alone.

The savers disagree about what counts as a change. SaveAttendance, SaveStudentText, SaveAssignmentName, SaveCategory, SavePoints, SaveDate and SaveHeaderLine all take their undo record as soon as the editor is disposed, before they know whether the new value differs from the old one. They decide about SetChanged(1) separately, further down. The two decisions belong together: if nothing changed, there is nothing to undo.

There is only one level of undo, so an unnecessary record is not harmless. It overwrites the snapshot of the last real change, and gRedo stays set only until Redo runs or a new snapshot is taken. A teacher who undoes something and then tabs past a few points cells can no longer redo it. If the Undo command itself commits an open editor first, which is probably so, an untouched open cell would even put its own empty snapshot in the way of the change the teacher wants back.

The text fields have the opposite fault as well. They decide about the changed flag with EqualString and both sensitivity arguments false, so case and accents are ignored. The new text is stored all the same, which means the class in memory differs from the saved one while the flag says it does not. A teacher who only fixes capitals may then close the class without being asked to save.

These two faults have to be fixed together. If I made the undo record depend on the existing comparison, a capitals-only correction would lose its undo record too, which is worse than today. The comparison has to become exact first, and then it can decide both the undo record and the flag.

The undo functions must run before the model changes, so the comparison has to happen before the store, not after it as now. For text this means cutting the typed text to the field's capacity first and comparing the cut copy with the field. Otherwise, text that differs only beyond the capacity would count as a change although the field would end up identical.

I put that sequence into one small template, StoreText, which takes the field, the text and a callable that takes the undo record. It returns without doing anything when the bytes match; otherwise it calls the undo function, stores the text and sets the changed flag. Student names, IDs, assignment names and the three header lines have different capacities and between them use four different undo functions, so a template over the capacity with a passed callable fits them all. Comparing through ToStdString makes equality exact without relying on the folding rules of the text comparison.

Take a student stored as "smith" and corrected to "Smith". At present SaveStudentText takes the undo record and stores "Smith", but EqualString with false and false treats the two as equal, so SetChanged(1) is not called. With StoreText the two strings differ, so the undo record is taken, the name is stored and the class is marked as changed. If "Smith" is then committed again untouched, the strings match, and both the undo record and the flag stay as they are.

SaveStudentText needs the old name after the store, because blanking a name leads to the deletion question and naming an empty slot leads to a seat. I keep old and now for that purpose, but both now always refer to the name, since the later conditions test isName first. When a name is blanked, StoreText still takes the edit record before the question is asked. If the teacher answers Yes, the old name goes back and the cut record replaces the edit record, as now. SaveAssignmentName keeps its old name for the same reason.

The numeric and date savers do not need a helper. SavePoints takes its record only when old differs from points, still before rec.points is written, so scaling the scores afterwards remains covered by the same snapshot. With 20 points stored and 20 committed, the present code replaces the undo record and leaves the flag alone; the new code leaves both alone. With 25 committed, both versions take the record, store 25 and set the flag. SaveDate follows the same rule and still compares seconds, so a stored date with another time of day counts as a change, just as it does now. Updating gLastAssignDate and the recent assignments stays unconditional, because those remember what was last entered rather than what changed.

SaveAttendance has an extra step: it takes the old mark off the totals and puts the new one on. Its comment says that an unchanged code nets zero. CountMark probably keeps the totals within their range, however, and in that case a total that already disagrees with the marks could shift when the same mark is taken off and put back. Putting the undo record, the store and both CountMark calls under mark != old removes the question, because an untouched mark no longer touches the totals at all.

SaveGrade already compares the typed percent with the one from TermPercent, but that misses one case. Clearing the text leaves percent at kNone. If the student has a computed grade and no lock, kNone differs from the shown percent, so the code takes an undo record and sets the flag, only to write kNone over kNone. Comparing with lockedPercent[t] as well closes this. It cannot suppress a real change, because a percent equal to the stored lock would write back the same value.

SaveCategory has a corner of its own. When the teacher agrees to add an unknown category, AddNewCategory gives back a slot, and the assignment may already hold that slot's index. In that case old equals category and the flag is not set today, although the class has gained a category. I set the flag directly after a successful addition. The undo record stays tied to the assignment, whose category index is the only thing this saver writes after taking the snapshot.

An alternative would be to skip the whole saver when the text is the same as when the editor opened. I decided against it because these paths also redraw, recompute grades, refresh the recent assignments and move to the neighbouring cell, and the teacher relies on the move even when nothing changed. Comparing stored values is also more accurate than comparing typed text, since different texts can mean the same number or date. Refusals, questions and moves keep their places.

A test should set a distinctive undo action, commit each kind of cell unchanged, and check that gUndoAction and gChanged stay as they were. It should then commit a capitals-only change to a name, an ID, an assignment name and a header line, and check that the flag is set and that Undo restores the old text. Further cases worth pinning down are clearing an unlocked grade, recommitting an attendance mark whose total has been set by hand, and adding a category into the slot the assignment already uses. The comment at the top of the file that describes what a saver does also has to state the condition, since it presents the undo record and the flag as part of each successful save.

@@ -3,8 +3,9 @@
  * assignment header field or a class header line. An opener records the kind, student and
  * assignment in globals and opens the editor over that cell's box. CloseEdit reads the trimmed
  * text and sends it to the saver for the kind. A saver either refuses, showing an alert and
- * leaving the editor open with all text selected, or disposes the editor, writes the model, sets
- * undo and the changed flag, redraws, and opens the neighbouring cell the move asks for.
+ * leaving the editor open with all text selected, or disposes the editor and, only when the value
+ * differs from the stored one, takes the undo record, writes the model and sets the changed flag.
+ * After disposing it always redraws and opens the neighbouring cell the move asks for.
  * UpdateEdit and ScrollEdit keep the editor over its cell; the limit checks and the Predict
  * functions act on it while it is open.
  */
@@ -338,17 +339,18 @@
   }
   DisposeEdit();
   if (day >= 0) {
-    // The undo record is taken even when the mark does not change.
-    SetUndoStudent(kUndoStudentEdit, s);
     const uint8_t old = gAttendance[s][day];
     const uint8_t mark = name.empty() ? kNoMark : static_cast<uint8_t>(code);
-    gAttendance[s][day] = mark;
-    // Totals go to the term that holds the day, which may not be the term on screen.
-    const int term = TermOfDay(day);
-    // The old mark comes off before the new one goes on, so an unchanged code nets zero.
-    CountMark(s, term, old, -1);
-    CountMark(s, term, mark, +1);
-    if (mark != old) SetChanged(1);
+    // A mark committed unchanged leaves the undo record and the totals as they are.
+    if (mark != old) {
+      SetUndoStudent(kUndoStudentEdit, s);
+      gAttendance[s][day] = mark;
+      // Totals go to the term that holds the day, which may not be the term on screen.
+      const int term = TermOfDay(day);
+      CountMark(s, term, old, -1);
+      CountMark(s, term, mark, +1);
+      SetChanged(1);
+    }
   }
   UpdateScore(s, c);
   UpdateGrade(s);
@@ -380,8 +382,10 @@
     }
   }
   DisposeEdit();
-  // Typing back the value already shown changes nothing and does not lock the grade.
-  if (percent != static_cast<uint16_t>(TermPercent(S16(t), s))) {
+  // Typing back the value already shown changes nothing and does not lock the grade. Clearing a
+  // grade that is not locked changes nothing either: there is no lock to take off.
+  if (percent != static_cast<uint16_t>(TermPercent(S16(t), s)) &&
+      percent != gStudents[s].lockedPercent[t]) {
     SetChanged(1);
     SetUndoStudent(kUndoStudentEdit, s);
     gStudents[s].lockedPercent[t] = percent;
@@ -391,20 +395,33 @@
   if (move == kEditDown) EditGrade(s == kMaxStudents - 1 || !Named(s + 1) ? s : S16(s + 1));
 }
 
+// Stores text, cut to the field's capacity, in a field of the class. Text equal to what the field
+// holds changes nothing, so the last undo record survives. The comparison is exact: a correction
+// of case or accents alone is a change. takeUndo runs before the field is written, because the
+// undo record must hold the old text.
+template <int N, typename TakeUndo>
+void StoreText(Str<N>& field, ConstStringPtr text, TakeUndo takeUndo) {
+  Str<N> cut;
+  cut.set(text);
+  if (ToStdString(cut) == ToStdString(field)) return;
+  takeUndo();
+  field.set(cut);
+  SetChanged(1);
+}
+
 void SaveStudentText(ConstStringPtr text, int16_t move, bool isName) {
   const int16_t s = Slot(gEditStudent);
   DisposeEdit();
-  SetUndoStudent(kUndoStudentEdit, s);
   StudentRecord& rec = gStudents[s];
+  // The name before and after the save; an ID edit leaves both the same.
   Str31 old;
-  old.set(isName ? static_cast<ConstStringPtr>(rec.name) : static_cast<ConstStringPtr>(rec.id));
+  old.set(rec.name);
+  const ConstStringPtr now = rec.name;
+  const auto takeUndo = [s] { SetUndoStudent(kUndoStudentEdit, s); };
   if (isName)
-    rec.name.set(text);
+    StoreText(rec.name, text, takeUndo);
   else
-    rec.id.set(text);
-  const ConstStringPtr now = isName ? static_cast<ConstStringPtr>(rec.name)
-                                    : static_cast<ConstStringPtr>(rec.id);
-  if (!EqualString(now, old, false, false)) SetChanged(1);
+    StoreText(rec.id, text, takeUndo);
   // When a name is blanked the teacher is asked about deleting. The old name is restored before
   // the cut undo is recorded, so the record holds the named student.
   if (isName && now[0] == 0 && !old.empty()) {
@@ -518,12 +535,10 @@
   const int16_t a = Slot(gEditAssignment);
   const int t = Term();
   DisposeEdit();
-  SetUndoAssignment(kUndoAssignmentEdit, a);
   AssignmentRecord& rec = gAssignments[t][a];
   Str47 old;
   old.set(rec.name);
-  rec.name.set(text);
-  if (!EqualString(rec.name, old, false, false)) SetChanged(1);
+  StoreText(rec.name, text, [a] { SetUndoAssignment(kUndoAssignmentEdit, a); });
   // A blanked name offers deletion, restoring the old name before the cut undo is recorded, as for
   // students.
   if (rec.name.empty() && !old.empty()) {
@@ -579,15 +594,19 @@
                                            "have the maximum number of categories.");
       return;
     }
+    // The class has gained a category, even when the assignment already held this slot's index.
+    SetChanged(1);
   }
   DisposeEdit();
   // Only a warning: the exam category is set whatever it reports.
   if (category == kExamCategory) NoteExamConflicts();
-  SetUndoAssignment(kUndoAssignmentEdit, a);
-  const uint16_t old = gAssignments[t][a].category;
-  gAssignments[t][a].category = static_cast<uint16_t>(category);
+  AssignmentRecord& rec = gAssignments[t][a];
+  if (rec.category != category) {
+    SetUndoAssignment(kUndoAssignmentEdit, a);
+    rec.category = static_cast<uint16_t>(category);
+    SetChanged(1);
+  }
   InsertRecentAssign(a);
-  if (old != category) SetChanged(1);
   FlushAll();
   UpdateAllGrades();
   FinishHeader(kEditCategory, a, move);
@@ -613,8 +632,9 @@
     return;
   }
   DisposeEdit();
-  SetUndoAssignment(kUndoAssignmentEdit, a);
   const uint16_t old = rec.points;
+  // Taken before the points are written; the same record covers the scores if they are scaled.
+  if (old != points) SetUndoAssignment(kUndoAssignmentEdit, a);
   rec.points = points;
   InsertRecentAssign(a);
   if (old != points) {
@@ -658,12 +678,14 @@
               "choose that term from the Gradebook menu.");
   }
   DisposeEdit();
-  SetUndoAssignment(kUndoAssignmentEdit, a);
-  const uint32_t old = gAssignDates[t][a];
-  gAssignDates[t][a] = date;
+  if (gAssignDates[t][a] != date) {
+    SetUndoAssignment(kUndoAssignmentEdit, a);
+    gAssignDates[t][a] = date;
+    SetChanged(1);
+  }
+  // These remember the last date entered, changed or not.
   InsertRecentAssign(a);
   gLastAssignDate = date;
-  if (old != date) SetChanged(1);
   if (MoveHeader(kEditDate, a, move)) return;
   UpdateAssignment(a);
   UpdateHeader();
@@ -674,25 +696,11 @@
   DisposeEdit();
   // A school edit records the options undo; subject and teacher edits record the editing undo.
   if (kind == kEditSchool)
-    SetUndoOptions();
+    StoreText(gClass.school, text, SetUndoOptions);
+  else if (kind == kEditSubject)
+    StoreText(gClass.subject, text, SetUndoEditing);
   else
-    SetUndoEditing();
-  Str63 old;
-  bool same = false;
-  if (kind == kEditSchool) {
-    old.set(gClass.school);
-    gClass.school.set(text);
-    same = EqualString(gClass.school, old, false, false);
-  } else if (kind == kEditSubject) {
-    old.set(gClass.subject);
-    gClass.subject.set(text);
-    same = EqualString(gClass.subject, old, false, false);
-  } else {
-    old.set(gClass.teacher);
-    gClass.teacher.set(text);
-    same = EqualString(gClass.teacher, old, false, false);
-  }
-  if (!same) SetChanged(1);
+    StoreText(gClass.teacher, text, SetUndoEditing);
   UpdateHeader();
   if (kind == kEditSchool && move == kEditDown) EditSubject();
   if (kind == kEditSubject && move == kEditDown) EditTeacher();
